The hex view spells out the conversion from line numbers to 64-bit byte counts by hand wherever it reads or lists lines, cast included. Have that arithmetic stated once and the read-ahead code easier to follow, with the same bytes read and lines shown.

HexView counts in lines held as int, while the file is addressed in 64-bit byte offsets. Each crossing from one to the other is written out as `std::uint64_t{static_cast<unsigned>(...)} * kHexLineBytes`. `ensureRead` does this four times, twice for the same value, `lines`, and `cachedLines` does it once more for `top + i`. The widening matters: line 300,000,000 starts at byte 4,800,000,000, and a 32-bit unsigned product would wrap to 505,032,704. A rule like that is easy to get wrong in one of several copies, and the casts hide what the read-ahead computes.

I put the conversion in a small file-local function, `bytesOfLines`, next to `linesOf`, which goes the other way. One function serves both uses, because the bytes in n whole lines are also the offset at which line n starts. A private member of HexView would work too, but the calculation needs no state of the view, so a declaration in the class would gain nothing. In `ensureRead` I also name the byte size of the requested lines `window`, since it bounds `want` and is also the extra amount read after it. The intermediate `from` then goes straight into the computation of `start`.

The results do not move. For a 1600-byte file with `firstLine` 10 and `lines` 24, both forms give offset 160, `want` 384, `start` 0 and `end` 928. With `firstLine` 90 they give offset 1440, `want` 160, `start` 1056 and `end` 1600, clipped to the file size. The early return still comes before `window` is computed, so a zero or negative `lines` never reaches the conversion there, and the `std::max` with 0 still keeps `start` from going below the first line. The order of the checks and the cache comparison stay as they are.

No caller has anything to adapt to. The existing tests of `visibleLines` probably cover ordinary scrolling already. A test worth having would pin down the lines shown at the top and at the end of a file, where the read-ahead is clipped on one side.

@@ -62,6 +62,12 @@
     // A line count past INT_MAX (an NTFS file beyond 32 GiB) cannot be scrolled to; the dump
     // shows the file's first 32 GiB.
     return static_cast<int>(std::min<std::uint64_t>((size + kHexLineBytes - 1) / kHexLineBytes, INT_MAX));
+}
+
+// Bytes in `lines` whole hex lines, which is also the file offset where line number `lines`
+// starts. 64 bits wide: the offsets of a large file do not fit in an int.
+std::uint64_t bytesOfLines(int lines) {
+    return std::uint64_t{static_cast<unsigned>(lines)} * kHexLineBytes;
 }
 
 // Length of the UTF-8 sequence that lead byte `c` starts; 0 for a byte that starts none.
@@ -186,14 +192,14 @@
 
 void HexView::ensureRead(int firstLine, int lines) {
     const std::uint64_t size = item_.size;
-    const std::uint64_t offset = std::uint64_t{static_cast<unsigned>(firstLine)} * kHexLineBytes;
+    const std::uint64_t offset = bytesOfLines(firstLine);
     if (driveFailed_ || lines <= 0 || offset >= size) return;
-    const std::uint64_t want = std::min<std::uint64_t>(size - offset, std::uint64_t{static_cast<unsigned>(lines)} * kHexLineBytes);
+    const std::uint64_t window = bytesOfLines(lines);
+    const std::uint64_t want = std::min<std::uint64_t>(size - offset, window);
     if (cacheValid_ && offset >= cacheOffset_ && offset + want <= cacheOffset_ + cacheWanted_) return;
     // Read a window more on each side, so that scrolling by a line or a page reads nothing.
-    const int from = std::max(0, firstLine - lines);
-    const std::uint64_t start = std::uint64_t{static_cast<unsigned>(from)} * kHexLineBytes;
-    const std::uint64_t end = std::min<std::uint64_t>(size, offset + want + std::uint64_t{static_cast<unsigned>(lines)} * kHexLineBytes);
+    const std::uint64_t start = bytesOfLines(std::max(0, firstLine - lines));
+    const std::uint64_t end = std::min<std::uint64_t>(size, offset + want + window);
     ReadOutcome r = readItemBytes(this, doc_, item_, fat_, start, static_cast<std::size_t>(end - start));
     if (!r.opened) {
         driveFailed_ = true;
@@ -219,7 +225,7 @@
     if (item_.size == 0 || n == 0) return out;
     const std::uint64_t size = item_.size;
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t off = std::uint64_t{static_cast<unsigned>(top + i)} * kHexLineBytes;
+        const std::uint64_t off = bytesOfLines(top + i);
         const std::uint64_t len = std::min<std::uint64_t>(kHexLineBytes, size - off);
         // A line shows only when every byte of it arrived.
         if (!driveFailed_ && cacheValid_ && off >= cacheOffset_ && off + len <= cacheOffset_ + cached_.size())
